The code page tests exercise the conversions almost entirely through whole strings. What a byte shows as, which byte a typed character gives, how one UTF-8 character is read and written, and the other case of a single letter are not checked directly. The screen and the keyboard probably depend on these, and a fault in one can hide behind a string round trip or point to the wrong place. Please cover them directly, including the limits of the UTF-8 lengths, malformed bytes, and letters whose capital the code page lacks. The existing checks stay as they are.

The string conversions are checked at their outer edge: `utf8FromConsoleText` and `consoleTextFromUtf8` take a whole text and the result is compared as a whole. The header also declares the single-character operations `glyphFor`, `byteFor`, `appendUtf8`, `utf8Character`, `capitalLetter` and `smallLetter`, plus the predicate `isWellFormedUtf8`. The string functions are probably built on these. I want each of them to have expectations of its own, so that a failure names the operation that is wrong.

The round-trip loop shows the weakness best. For each byte from 0x80 to 0xFF it converts to UTF-8 and back and expects the same byte. A round trip only proves that the two directions agree with each other. If the glyphs of 0x80 and 0x89 were exchanged, the byte 0x89 would become the wrong character and still come back as 0x89, so that loop would pass. A direct expectation that `glyphFor(0x89)` is U+00EB fails in that situation, whatever the reverse direction does.

So I write a small table of bytes and glyphs and check it in both directions. It holds an ASCII letter, the first upper byte 0x80, the letter at 0x89, a box-drawing character at 0xC9 and the last byte 0xFF, which shows as the no-break space U+00A0. I also expect `byteFor` to give nothing for U+00CB and U+20AC. At the string level such characters turn into a question mark, whereas a caller of `byteFor` has to see an empty optional. I leave control bytes out of the table: the header says only that they show as blanks, and I do not want to pin the exact blank character on a guess.

The round-trip loop keeps its present check and gains one beside it: `byteFor(glyphFor(byte))` must give the byte back. This runs over the same 128 values, without any UTF-8 in between. If the string check fails while this one holds, the fault lies in the encoding or decoding. If both fail, the table is the first suspect. That distinction is worth one more line in a loop that already exists.

For UTF-8 itself, the interesting values are the ones where the sequence length changes. I take U+0080 and U+07FF as the ends of the two-byte range, U+0800 and U+FFFF as the ends of the three-byte range, and U+10000 and U+10FFFF as the ends of the four-byte range. An off-by-one bound in a reader or writer shows up at exactly these places. Characters that the code page holds are poor probes here, because they sit well inside the ranges apart from a few near the start.

Each of these characters is read with an exclamation mark after it, so the returned length has to stop at the end of the character and not at the end of the text. For U+10FFFF the input is the bytes F4 8F BF BF followed by "!", and `utf8Character` must return the code point 0x10FFFF with length 4. Writing starts from a string that already holds "A", because `appendUtf8` promises to append. The expected result for the same character is "A" followed by those four bytes, and `isWellFormedUtf8` must accept it. No expectation in the present lines mentions `utf8Character` or `appendUtf8` by name, so today such a fault could only surface indirectly.

The malformed inputs need a separate test because both functions have to refuse them. I include a byte that can never lead, a lone continuation byte, a sequence cut short at the end of the text and one cut short before ASCII, overlong forms of two and three bytes, a surrogate, and a value just above U+10FFFF. `utf8Character` must return nothing for each. `isWellFormedUtf8` gets the same bytes behind an "A", so a predicate that looks only at the first character would not pass.

One detail of the literals matters. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so an "A" straight after `\x95` would be swallowed into the escape. I use an exclamation mark as the following ASCII character, which keeps each literal in one piece.

The loop over all bytes in the capitals test has a similar one-sided shape. It checks only bytes for which `consoleCapital` changes something, then asks `consoleSmall` to lead back. Take 0x81 and its capital 0x9A: at 0x81 the loop expects `consoleSmall` of 0x9A to be 0x81, but at 0x9A itself `consoleCapital` returns the same byte and nothing is compared. With the mirrored condition, 0x9A is also a starting point: `consoleSmall` gives 0x81, and `consoleCapital` must give 0x9A again. This would catch a capital that is mapped to a small letter belonging to another one.

The byte functions cannot express a letter whose other case has no byte, so the letters need their own test on `char32_t`. I check four pairs in both directions, among them U+00E2 and U+00C2, where the code page lacks the capital. Three further cases are deliberately one-way. The final sigma U+03C2 has the capital U+03A3, whose small letter is the ordinary sigma. U+0178 becomes U+00FF. The micro sign U+00B5 becomes the Greek letter U+03BC. For a digit, the multiplication and division signs and a box-drawing character, both functions must return the input.

Comparing `char32_t` values directly in `EXPECT_EQ` is a possible nuisance, since printing that type depends on the language version and on the version of GoogleTest. I add a small helper, `codePoint`, that returns the value as `std::uint32_t`, so a failure prints a plain number. The alternative is `EXPECT_TRUE` around an equality, which hides both values when it fails. The helper and the byte table are the reason to include `<cstdint>`.

I considered adding more rows to the string tables instead, but that would keep every fault behind at least two operations and could not express an empty optional or a length. The existing tables and expectations therefore stay untouched, and the opening comment gains a mention of single characters and letters. No production code is involved, so callers notice nothing. All expected values follow from the header's contract and from standard UTF-8, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// Console text to and from UTF-8, as names cross into the file system.
+// Console text to and from UTF-8, as names cross into the file system, and
+// the single characters and letters on their own.
 #include "console/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tallimor {
@@ -19,6 +21,29 @@
       {"\x80", "\xC3\x87"},                      // Ç, the first
   };
   for (const auto& c : cases) EXPECT_EQ(utf8FromConsoleText(c.console), c.utf8) << c.console;
+}
+
+// A character as a number, which a failed check can print.
+std::uint32_t codePoint(char32_t character) { return character; }
+
+// What a byte shows as, and the byte that the same character gives when typed.
+TEST(CodePage, GlyphsAndTheirBytes) {
+  const struct {
+    std::uint8_t byte;
+    char32_t glyph;
+  } cases[] = {
+      {0x41, U'A'},
+      {0x80, U'\u00C7'},  // Ç
+      {0x89, U'\u00EB'},  // ë
+      {0xC9, U'\u2554'},  // ╔
+      {0xFF, U'\u00A0'},  // the no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePoint(glyphFor(c.byte)), codePoint(c.glyph));
+    EXPECT_EQ(byteFor(c.glyph), c.byte);
+  }
+  EXPECT_FALSE(byteFor(U'\u00CB').has_value());  // Ë
+  EXPECT_FALSE(byteFor(U'\u20AC').has_value());  // €
 }
 
 TEST(CodePage, Utf8ToConsoleTextWithQuestionMarksForTheRest) {
@@ -48,12 +73,47 @@
   for (const auto& c : cases) EXPECT_EQ(consoleTextFromUtf8(c.utf8), c.console) << c.what;
 }
 
+// The first and the last character of each length, read and written.
+TEST(CodePage, Utf8CharactersOfEachLength) {
+  const struct {
+    std::string bytes;
+    char32_t character;
+  } cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const auto read = utf8Character(c.bytes + "!");
+    ASSERT_TRUE(read.has_value()) << codePoint(c.character);
+    EXPECT_EQ(codePoint(read->first), codePoint(c.character));
+    EXPECT_EQ(read->second, c.bytes.size()) << codePoint(c.character);
+    std::string written = "A";
+    appendUtf8(written, c.character);
+    EXPECT_EQ(written, "A" + c.bytes);
+    EXPECT_TRUE(isWellFormedUtf8(written)) << codePoint(c.character);
+  }
+}
+
+// Stray, cut short, overlong, a surrogate, beyond U+10FFFF.
+TEST(CodePage, BytesThatAreNoUtf8Character) {
+  for (const char* bytes : {"\xFF", "\xAB!", "\xC3", "\xE2\x95!", "\xC0\xAF", "\xE0\x9F\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(utf8Character(bytes).has_value()) << bytes;
+    EXPECT_FALSE(isWellFormedUtf8(std::string("A") + bytes)) << bytes;
+  }
+}
+
 // Every byte of the upper half comes back as itself: the table gives each
 // one a character of its own.
 TEST(CodePage, EveryUpperByteRoundTrips) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string console(1, static_cast<char>(byte));
     EXPECT_EQ(consoleTextFromUtf8(utf8FromConsoleText(console)), console) << byte;
+    EXPECT_EQ(byteFor(glyphFor(static_cast<std::uint8_t>(byte))), byte);
   }
 }
 
@@ -83,6 +143,32 @@
     if (consoleCapital(c) != c) {
       EXPECT_EQ(consoleSmall(consoleCapital(c)), c) << byte << ": a capital and its small letter";
     }
+    if (consoleSmall(c) != c) {
+      EXPECT_EQ(consoleCapital(consoleSmall(c)), c) << byte << ": a small letter and its capital";
+    }
+  }
+}
+
+// Letters as characters, whether or not the code page holds both cases.
+TEST(CodePage, LettersAndTheirOtherCase) {
+  const struct {
+    char32_t letter, capital;
+  } pairs[] = {
+      {U'a', U'A'},
+      {U'\u00FC', U'\u00DC'},  // ü Ü
+      {U'\u00E2', U'\u00C2'},  // â Â, though Â is not in the code page
+      {U'\u03C3', U'\u03A3'},  // σ Σ
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(codePoint(capitalLetter(p.letter)), codePoint(p.capital));
+    EXPECT_EQ(codePoint(smallLetter(p.capital)), codePoint(p.letter));
+  }
+  EXPECT_EQ(codePoint(capitalLetter(U'\u03C2')), 0x3A3u);  // ς Σ
+  EXPECT_EQ(codePoint(smallLetter(U'\u0178')), 0xFFu);     // Ÿ ÿ
+  EXPECT_EQ(codePoint(smallLetter(U'\u00B5')), 0x3BCu);    // µ μ
+  for (const char32_t sign : {U'1', U'\u00D7', U'\u00F7', U'\u2554'}) {  // 1 × ÷ ╔
+    EXPECT_EQ(codePoint(capitalLetter(sign)), codePoint(sign));
+    EXPECT_EQ(codePoint(smallLetter(sign)), codePoint(sign));
   }
 }
 
